Asking a thread for its exit code throws when the thread's body ended by an exception, so a caller checking how a worker ended can fail itself. ExitCode should report such a thread with an ordinary failure code, keeping out of memory apart from other failures.

ExitCode returns result_.get() once Finished() is true, and kStillActive otherwise. result_ is the shared future of a packaged task, and such a task stores whatever its body throws instead of letting it escape on the worker. The future then counts as ready, so Finished() is true and get() rethrows the stored exception in the thread that asked. A function declared to return a uint32_t therefore throws the worker's exception at its caller, on every call, because a shared future can be read repeatedly.

The exit code needs a value for this case. I could add a special constant next to kStillActive, but callers could not refer to it by name without a change to the class's interface. The layer already has kinds of failure with system codes behind them, and CodeOf gives the code of a kind. Using CodeOf(Error::OutOfMemory) for std::bad_alloc and CodeOf(Error::IoError) for anything else lets a caller turn the result back into a kind with ErrorOf. IoError is already documented as covering any other failure, so it suits exceptions of unknown type. I translate in ExitCode and not around the body, so the task itself runs exactly as before.

For a body that returns 3, ExitCode gives 3 both before and after. For a body that throws std::bad_alloc, the present code throws std::bad_alloc out of ExitCode, while the new code returns CodeOf(Error::OutOfMemory). A std::runtime_error becomes CodeOf(Error::IoError). A thread that is still running, or was never started, still gives kStillActive, which the tests expect to be 259. The price is that the exception's message is no longer available through ExitCode, and that a body may return the same number by itself; exit codes are ambiguous in that way anyway.

std::bad_alloc needs the standard header new, which I include directly. A test should start one thread that throws std::bad_alloc and another that throws something else, join each, and compare ExitCode with the matching CodeOf value. Calling ExitCode twice on the same thread should give the same answer, and the tests for a returned value and for a running thread should hold as they stand.

@@ -4,6 +4,7 @@
 #include "platform/thread.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "platform/fault.h"
@@ -79,6 +80,17 @@
   return result_.valid() && result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-uint32_t Thread::ExitCode() const { return Finished() ? result_.get() : kStillActive; }
+// A body that threw has ended too: the exception goes no further than here, and the exit code is the
+// system's code of the kind of failure, which ErrorOf maps back to that kind.
+uint32_t Thread::ExitCode() const {
+  if (!Finished()) return kStillActive;
+  try {
+    return result_.get();  // throws again what the body threw
+  } catch (const std::bad_alloc&) {
+    return CodeOf(Error::OutOfMemory);
+  } catch (...) {  // a body may throw any type
+    return CodeOf(Error::IoError);
+  }
+}
 
 }  // namespace lvx::os
